A shared fence stops working for good once a single frame goes missing. If the client takes a value and never submits that frame, or its copy fails before the fence is signalled, every later Get waits out the timeout and returns FenceWaitFailed until the fence is destroyed. One lost frame should cost at most one failed Get, and none when the copy already timed out waiting for the client. The next Get should then hand out a fresh value. A late copy must neither read nor release textures of a newer frame.

Get loads armed, waits until the timeline reaches it, stores armed + 2 and hands out armed + 1. The value it waits for is the one the runtime signals after its copy, and SignalCopied is what normally raises it. If SignalCopied is not called for a frame, nothing else in Get or WaitForClient moves the timeline that far, and armed stays where it is.

That makes one lost frame permanent. The first Get hands out 1 and arms 2. Suppose the client then drops the frame. The second Get waits for 2, times out after kWaitTimeoutMs, which is 1000, and returns VRRenderingError_FenceWaitFailed with armed still at 2. The third Get does the same, and so does each one after it. The only way out for the client is to destroy the fence and create another.

There are three ways to lose a frame, and they differ in what the runtime may have touched. The client may never submit, so the runtime has read nothing. WaitForClient may time out because the client's value never arrived. The interop code treats a false result as a failure, so the runtime probably reads nothing here either. Or WaitForClient succeeds and the copy fails before the last texture, so SignalCopied is never reached although some reads may already be queued on the GPU.

The simplest idea is to advance armed whenever Get times out. That is wrong for the third case, because the next Get would return while queued reads of the client's textures might still be running. The opposite idea, raising the timeline to armed on every timeout, is wrong for the first case. It also completes armed - 1, so a late submission would see the client's value as reached before the client had signalled it. So I need to know how far the frame got, and I keep a stage in Entry: HandedOut, Copying or Dropped.

For a frame that is still HandedOut, a timed-out Get marks it Dropped and returns the same error as today. The next Get finds the frame dropped and goes on without waiting. In the example, the second Get still fails, while the third hands out 3 and arms 4, even though the timeline may still be at 0. Skipping 2 is harmless because waits ask for a value to be reached: the client's 3 satisfies the copy, and the runtime's 4 satisfies the Get after that.

I keep the one failed Get rather than recovering inside the same call. A client that renders on one thread and submits on another may simply be slow, and FenceWaitFailed is the result it already handles. When WaitForClient itself has timed out, though, the wait has been spent, so that path marks the frame Dropped at once and the next Get succeeds immediately.

For a frame in Copying, the timed-out Get queues the signal of armed itself. Renderer::SignalFence places it after the commands queued so far, so it follows whatever reads the failed copy left behind. The client's value was already reached at that point, which means raising the timeline to armed does not vouch for unfinished rendering. The next Get then waits for armed as usual. If the copy's own signal was already queued and the GPU is merely slow, a second signal of the same value changes nothing.

That SignalFence call runs on the client's thread, where a GLX context may be current. The renderer mutex restores an earlier EGL binding by itself but knows nothing of GLX, so I put a ForeignGlContextAside around the call. It does nothing when no GLX context is current.

Once Get can move on without the runtime's signal, a late copy becomes dangerous. Say the copy of frame 2 stalls after WaitForClient, Get signals 2 on its behalf, and a further Get arms 4. SignalCopied today reads armed at the time of the call, so it would raise the timeline to 4 and release a frame the client is still rendering. I therefore record the frame in copying when the copy begins, and SignalCopied takes that value, here 2. Without a preceding WaitForClient it falls back to armed, as it does now.

The other race is between a late submission and a Get that skips a dropped frame. Both decisions are made under the entry's mutex. If the copy begins first, the frame is no longer Dropped and Get has to wait for it. If Get hands out the newer value first, BeginCopy sees that armed has changed and WaitForClient returns false, because those textures belong to the client again. This is a new way for WaitForClient to fail, but it is the correct answer.

The atomic gives way to a std::mutex because armed, copying and stage have to change together. That mutex is never held across a wait or a renderer call. The copy may well enter with the renderer mutex already held, and since nothing inside the entry's lock asks for the renderer mutex, the two cannot deadlock.

One limit remains. If a copy pauses for longer than the timeout between two textures, Get signals while later textures are still unread. The fence cannot tell that apart from a copy that failed, and the client has already been told that its wait failed. I accept this, since the alternative is to keep the fence stuck forever.

Tests should pin down the values. After an unsubmitted frame, one Get fails and the next yields 3. After WaitForClient times out, the next Get yields 3 with no failure in between. After a successful WaitForClient with no SignalCopied, one Get fails, the next yields 3, and a SignalCopied arriving after that leaves CompletedValue below 4. The ordinary sequence of 1, then 3 after a completed copy, has to stay as it is.

@@ -4,7 +4,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
-#include <atomic>
+#include <utility>
 
 #include "framework/gpu_fence.h"
 #include "framework/renderer.h"
@@ -46,11 +46,65 @@
 
 }  // namespace
 
-// armed is the value the runtime signals after its copy; 0 until the first Get. Held by shared_ptr
-// so a waiter keeps it alive if Destroy erases it meanwhile.
+// A fence and how far its latest frame has come. A frame is named by its armed value. Held by
+// shared_ptr so a waiter keeps it alive if Destroy erases it meanwhile. The entry's mutex is never
+// held across a wait or a renderer call.
 struct SharedFences::Entry {
     uint32_t rendererFence;
-    std::atomic<uint64_t> armed{0};
+    enum class Stage {
+        HandedOut,  // the client has its value, the runtime has read nothing
+        Copying,    // the client's value was reached, the runtime may have queued reads
+        Dropped,    // given up before any read: the next Get need not wait for it
+    };
+
+    uint64_t Armed() {
+        std::lock_guard lock(mutex);
+        return armed;
+    }
+
+    // Arms the frame after `frame`; unless that one was `reached`, only if it was dropped.
+    bool HandOut(uint64_t frame, bool reached) {
+        std::lock_guard lock(mutex);
+        if (!reached && (frame != armed || stage != Stage::Dropped)) return false;
+        armed = frame + 2;
+        stage = Stage::HandedOut;
+        return true;
+    }
+
+    // After the wait for the client's value of `frame`: true if its textures may be read.
+    bool BeginCopy(uint64_t frame, bool reached) {
+        std::lock_guard lock(mutex);
+        // A newer frame was handed out meanwhile: the textures are the client's again.
+        if (frame != armed) return false;
+        if (reached) {
+            stage = Stage::Copying;
+            copying = frame;
+        } else if (stage == Stage::HandedOut) {
+            stage = Stage::Dropped;
+        }
+        return reached;
+    }
+
+    // After Get timed out on `frame`: true if reads may be queued that a signal has to follow.
+    bool GiveUp(uint64_t frame) {
+        std::lock_guard lock(mutex);
+        if (frame != armed) return false;
+        if (stage == Stage::HandedOut) stage = Stage::Dropped;
+        return stage == Stage::Copying;
+    }
+
+    // The value that ends the copy: of the frame it began with, even if a newer one is armed.
+    uint64_t TakeCopied() {
+        std::lock_guard lock(mutex);
+        if (copying != 0) return std::exchange(copying, 0);
+        stage = Stage::Copying;
+        return armed;
+    }
+
+    std::mutex mutex;      // guards the three members below
+    uint64_t armed = 0;    // the value the runtime signals after its copy; 0 until the first Get
+    uint64_t copying = 0;  // the armed value the copy under way began with; 0 for none
+    Stage stage = Stage::HandedOut;
     std::unique_ptr<SharedFenceHandle> handle;
 };
 
@@ -97,13 +151,23 @@
 }
 
 // From armed 0: wait for 0, hand out 1, arm 2; on the next frame: wait for 2, hand out 3, arm 4.
+// If 2 never comes because its frame was lost, one Get fails and the one after it hands out 3.
 uint32_t SharedFences::Get(uint32_t id, IVRSharedFence** fence, uint64_t* valueToSignal) {
     if (renderer_ == nullptr) return VRRenderingError_NoDevice;
     auto entry = Find(id);
     if (entry == nullptr) return VRRenderingError_InvalidParameter;
-    const uint64_t armed = entry->armed.load();
-    if (!renderer_->WaitFence(entry->rendererFence, armed, kWaitTimeoutMs)) return VRRenderingError_FenceWaitFailed;
-    entry->armed.store(armed + 2);
+    const uint64_t armed = entry->Armed();
+    if (!entry->HandOut(armed, false)) {
+        if (!renderer_->WaitFence(entry->rendererFence, armed, kWaitTimeoutMs)) {
+            if (entry->GiveUp(armed)) {
+                // The copy began but did not finish in time: signal behind the reads it queued.
+                ForeignGlContextAside aside;
+                renderer_->SignalFence(entry->rendererFence, armed);
+            }
+            return VRRenderingError_FenceWaitFailed;
+        }
+        entry->HandOut(armed, true);
+    }
     if (valueToSignal != nullptr) *valueToSignal = armed + 1;
     if (fence == nullptr) return VRRenderingError_InvalidParameter;
     *fence = entry->handle.get();
@@ -113,16 +177,18 @@
 bool SharedFences::WaitForClient(uint32_t id) {
     auto entry = Find(id);
     if (entry == nullptr || renderer_ == nullptr) return false;
-    const uint64_t armed = entry->armed.load();
+    const uint64_t armed = entry->Armed();
     // With armed 0 no value was handed out, so there is nothing to wait for; otherwise it waits
     // for armed − 1, the client's value, such as 1 when armed is 2.
-    return armed == 0 || renderer_->WaitFence(entry->rendererFence, armed - 1, kWaitTimeoutMs);
+    if (armed == 0) return true;
+    return entry->BeginCopy(armed, renderer_->WaitFence(entry->rendererFence, armed - 1, kWaitTimeoutMs));
 }
 
 bool SharedFences::SignalCopied(uint32_t id) {
     auto entry = Find(id);
-    // Signals the armed value, which the next Get waits for before handing out a new one.
-    return entry != nullptr && renderer_ != nullptr && renderer_->SignalFence(entry->rendererFence, entry->armed.load());
+    // Signals the armed value of the copied frame, which the next Get waits for before handing out
+    // a new one.
+    return entry != nullptr && renderer_ != nullptr && renderer_->SignalFence(entry->rendererFence, entry->TakeCopied());
 }
 
 }  // namespace qarnix
